The schema report shows the item and device columns a plugin registers, but not the plugin columns and file columns passed in the same registration. In JSON, each column also lacks its label and its default value, so a program reading the report cannot see what the user would see or what the column starts with.

Please report the plugin and file columns in both forms, and give each JSON column its label and default. The text form should skip the plugin or file block when it has no columns. Existing JSON keys and existing text must stay as they are.

The host records more about a registration than this report passes on. An `InitPluginCall` holds four column lists: `pluginColumns`, `itemColumns`, `deviceColumns` and `fileColumns`. `showSchema` takes the last call, but its JSON object ends with `device_columns` and its text ends with the device block. A plugin author who declares a file column and checks the report finds no trace of it, and cannot tell a missing declaration from a report that ignores it.

There is a second gap inside each column. `columnsJson` writes `name`, `type` and `selection`, while `DatabaseColumnStructure` also has a `label` and a `defaultValue`. Both are arguments of its constructor, so a plugin states them deliberately. A program that compares the registered schema with an expected one cannot notice a wrong default or a wrong label today.

Both gaps can be closed by adding to the output. For JSON I add `plugin_columns` and `file_columns` next to the two existing lists, and `label` and `default` to each column object. I write these keys in every case, with an empty array or an empty string where nothing was registered. That matches the way `selection` is already an empty array for a column without choices, and a reader then needs no test for a missing key. All four lists go through `columnsJson`, so item and device columns gain the two new keys as well.

The text form needs a little more care, because a person reads it. The item and device headings are printed even when their lists are empty, and I keep that, since changing it would alter present output. For the two new blocks a bare heading would only be noise, so a small helper, `optionalBlock`, returns an empty string for an empty list and otherwise the heading followed by `columnsText`. I considered putting the new blocks into the format string as `%5` and `%6`, but the headings are conditional, so they would have to travel inside the arguments anyway. Concatenating after the last `arg` call is simpler, and it also keeps the new text out of the placeholder substitution.

I place the new blocks after the device block, not before the item block. The existing text then remains an unbroken beginning of the new text, which is the gentlest choice for anything that matches on it. I also leave labels and defaults out of the text form: it is an overview for a person, and the JSON form is where a program needs the full detail.

Take a selection column named `Mode` with the label `Operating mode`, the default `1` and the choices Auto/1 and Manual/2. At present its JSON object holds `name` as `Mode`, `type` as 0 and `selection` with the two choices. With the new code the same object also holds `label` as `Operating mode` and `default` as `1`. Now suppose `Mode` is the one file column of a plugin that registers no plugin columns. Today it appears in neither form. Afterwards `file_columns` has one entry, `plugin_columns` is an empty array, and the text gains a `File columns:` heading with that column below it, but no `Plugin columns:` heading.

The newlines work out without extra handling. Each column block ends in its own newline, and an empty device list still leaves the newline after `Device columns:`, so a following heading always starts on a fresh line. `trimmed()` removes the trailing newline of whichever block comes last. The comment there speaks of the device block as the last one, so it has to be reworded, and so do the comments that describe the column object and the columns being rendered. The caller in the session only invokes `showSchema(out_)`, so nothing changes for it.

A test should register all four lists and check the four JSON arrays and the order of the headings. A second case with empty plugin and file lists should check that the text equals today's text and that both new arrays are present and empty. A third should pin `label` and `default` for a column that sets them and for a default-constructed column, where both are empty strings. It is also worth checking whether any existing test compares a whole column object for equality, because the two added keys would show up there.

@@ -1,7 +1,8 @@
 /*
  * Reports the schema the plugin registered with the host as one "schema" note that carries both a
  * JSON object and a text form. showSchema reads the recorded init-plugin calls and uses only the
- * last one. It renders that call's item and device columns through columnsJson and columnsText.
+ * last one. It renders that call's item, device, plugin and file columns through columnsJson and
+ * columnsText. The text form leaves out the plugin or file block when it has no columns.
  * With no recorded call it emits a note with registered set to false instead.
  */
 #include "schema_view.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each column becomes {name, type as int, selection: [{text, value}]}. selection is an empty array
-// for a column without selection values.
+// Each column becomes {name, label, type as int, default, selection: [{text, value}]}. label and
+// default are empty strings for a column registered without them, and selection is an empty array
+// for a column without selection values, so every column has the same keys.
 QJsonArray columnsJson(const QList<DatabaseColumnStructure> &columns)
 {
     QJsonArray out;
@@ -25,7 +27,9 @@
         for (const DatabaseColumnStructure::SelectionValue &s : c.selectionValues)
             choices.append(QJsonObject{{QStringLiteral("text"), s.text}, {QStringLiteral("value"), s.value}});
         out.append(QJsonObject{{QStringLiteral("name"), c.name},
+                               {QStringLiteral("label"), c.label},
                                {QStringLiteral("type"), int(c.type)},
+                               {QStringLiteral("default"), c.defaultValue},
                                {QStringLiteral("selection"), choices}});
     }
     return out;
@@ -51,6 +55,15 @@
     return out;
 }
 
+// The heading on its own line and the columns below it, or an empty string when there are no
+// columns, so that the text form shows no bare heading.
+QString optionalBlock(const QString &heading, const QList<DatabaseColumnStructure> &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + columnsText(columns);
+}
+
 } // namespace
 
 void showSchema(Output &out)
@@ -69,13 +82,18 @@
                            {QStringLiteral("plugin"), c.name},
                            {QStringLiteral("capabilities"), qint64(c.capabilities)},
                            {QStringLiteral("item_columns"), columnsJson(c.itemColumns)},
-                           {QStringLiteral("device_columns"), columnsJson(c.deviceColumns)}};
-    // Each column block ends in its own newline, so "Device columns:" starts on a fresh line after
-    // the item block. trimmed() then drops the device block's trailing newline.
+                           {QStringLiteral("device_columns"), columnsJson(c.deviceColumns)},
+                           {QStringLiteral("plugin_columns"), columnsJson(c.pluginColumns)},
+                           {QStringLiteral("file_columns"), columnsJson(c.fileColumns)}};
+    // Each column block ends in its own newline, so the next heading starts on a fresh line.
+    // trimmed() then drops the trailing newline of the last block. The item and device headings are
+    // always there; the plugin and file blocks follow them only when they have columns.
     const QString text = QStringLiteral("Plugin \"%1\" registered (capabilities %2)\nItem columns:\n%3Device columns:\n%4")
                              .arg(c.name)
                              .arg(c.capabilities)
-                             .arg(columnsText(c.itemColumns), columnsText(c.deviceColumns));
+                             .arg(columnsText(c.itemColumns), columnsText(c.deviceColumns))
+                         + optionalBlock(QStringLiteral("Plugin columns:"), c.pluginColumns)
+                         + optionalBlock(QStringLiteral("File columns:"), c.fileColumns);
     out.note(json, text.trimmed());
 }
 
